The map shading ignores darkvision. A dim, faint or dark cell that one of the player's units sees by darkvision gets the same overlay and unit tint as a cell that the unit sees by weak light alone, and on dim and faint cells the tooltip does not mention darkvision either. Add a Lua constant `_lit_dv_shade`, the percent of its shading that such a cell keeps: 100 by default, which leaves the display as it is today, and 0 for no shading. Below 100, the tooltip should also name darkvision on these dim and faint cells. Cells obscured by darkness keep their full shading.

The overlay and the tint both take the light value of side 0 at a cell and turn it straight into a colour. In `bf_cell_tint`, bit 8 gives white, bit 4 gives `rc::cx_u_2`, bit 2 gives `rc::cx_u_3`, and any other value gives `rc::cx_u_0_v`. `bf_light_cell_fill` does the same with the overlay colours, and in its normal mode it also fades one colour by the percent grid. Neither function asks whether a unit sees the cell by darkvision.

The information already exists. Each `lit_u_t` has a `dv_grid`, which the header describes as the cells the unit sees by darkvision. The player therefore cannot tell from the shading which cells a darkvision unit sees clearly and which are merely in weak light. The need is to bring that grid into the colours, not to compute anything new about light or sight.

The tooltip has a similar gap. In `bf_light_tip`, the last branch, for a value without any of the light bits, puts `s_darkvision` in front of the level name unless the cell is obscured. The branches for bits 4 and 2 add only the level name and its icon. If the shading of a dim cell becomes lighter because of darkvision, the tooltip should give the reason there as well.

I want this to be a tuning value for the game data and not a fixed new look, because existing battles must keep the colours they have. The file already depends on `base/lua_sc.h`, and `lua_global_int` takes a default for a missing global, so a Lua constant is the natural form. `_lit_dv_shade` is the percent of shading that is kept: 100 changes nothing, 0 removes the shading, and the values between lighten it in proportion.

A plain on/off switch would be simpler, but it would draw a darkvision cell exactly like a bright one, and the player would lose the difference between the two. A percent allows that result and the milder ones too. It also suits the normal overlay mode, which already works with percents from `view_pct`. I clamp the constant to the range 0 to 100, so a careless value in the data can neither deepen the shading nor wrap a colour channel.

One helper, `dv_shade_pct`, answers the question for a cell. It returns 100 unless some unit of side 0 has the cell in its `dv_grid`, and only then does it read the constant. The overlay, the tint and the tooltip all use this answer, so they cannot disagree about which cells count. Only side 0 matters, because `view_lit(st, 0)` is already what these functions use for the light. An enemy's darkvision must not reveal anything on the player's map.

Obscured cells need a decision. The tooltip already leaves out the darkvision name when `lcf_obscured` is set on a dark cell, and I follow that rule: `dv_shade_pct` returns 100 for such a cell before it looks at any unit. Otherwise a low value of the constant would paint a cell under darkness as though it were clear. The consequence is that magical darkness stays visible on the map, whatever the constant says.

For the overlay, the scaling of the alpha byte moves out of `bf_light_cell_fill` into `fade_alpha`, with the same limits as now: 0 or less gives 0, which draws nothing, and 100 or more gives the colour unchanged. The precise mode passes its dim, faint and dark colours through it. The normal mode does so for the dark colour, and for lit cells it first multiplies the percent from the grid by the kept percent. I limit the grid value to 100 before multiplying, because values above 100 count as full shading today.

Take a lit cell whose colour is 0xCC000000 and whose grid percent is 50. Today its alpha of 204 becomes 102, so the fill is 0x66000000. With `_lit_dv_shade` at 50 and the cell in a side 0 unit's `dv_grid`, the combined percent is 25, the alpha becomes 51, and the fill is 0x33000000. With the constant at 0 the fill is 0. Without the constant the combined percent is still 50, and the result is 0x66000000 as before.

The tint needs different arithmetic. It is a colour by which the unit's picture is modulated, and the unshaded value is 0xFFFFFFFF, so lowering its alpha would make units transparent instead of brighter. `fade_tint` therefore moves each of the four channels towards 255. A tint of 0xFF808080 at 50 percent becomes 0xFFC0C0C0: the distance of 127 becomes 63 in integer division, and 255 minus 63 is 192. At 100 percent each channel comes out exactly as it went in, and at 0 percent the tint is white.

The battle scene asks for the tint per unit, while the overlay asks for a colour per cell, so the overlay is the place where cost matters. The helper walks the units and looks at one grid cell for each of them, which is cheap at the size of a battle. The Lua read happens last, only for cells that a side 0 unit sees by darkvision. Keeping a copy of the constant in a static would avoid that read, but a value that the data sets later would then be ignored, so I prefer the direct read.

There is one trap in reading Lua from the drawing functions. The script context may exist without an open state, since its header says that it is made on first use without one, and light code can run on plain records in that condition. I am not sure how `lua_global_int` behaves with a null state, so the helper checks `script_context().L` and falls back to 100. Existing code that never opens Lua therefore keeps its present colours.

In the tooltip, the darkvision name becomes a small lambda that the three branches share. The dim and faint branches use it only when the kept percent is below 100, so the default text is unchanged, and the dark branch keeps its own condition. The bright branch needs nothing, because there is no shading to explain. On a bright battlefield `v` is forced to `lit_bright`, so the other branches are not reached. The header comment that lists what the read-only functions depend on has to mention the constant too.

Tests should first pin down the default: overlay, tint and tooltip unchanged with darkvision in range and the constant absent. With the constant at 0, a dark cell in a side 0 unit's `dv_grid` should have fill 0 in both modes and a white tint. A cell beyond the darkvision range, a cell reached only by another side's darkvision, and an obscured cell should keep their colours. A value of 50 should check the combined percent, and values of -10 and 200 should act as 0 and 100.

@@ -5,7 +5,8 @@
  * view is cast through the result, and the views are gathered into the seen and explored grids.
  * Each stage reads what the one before it wrote. The tmp grids are scratch space shared by the
  * source and view stages. The remaining functions only read the finished grids, for sight tests,
- * miss chance, overlay colours and tooltip text.
+ * miss chance, overlay colours and tooltip text. The player's shading also obeys the Lua constant
+ * "_lit_dv_shade" on cells seen by darkvision (see dv_shade_pct).
  */
 #include "battle/field/btl_light.h"
 
@@ -99,6 +100,50 @@
 
 // Grid value at a cell, 0 outside.
 int32_t at_or0(const grid_t& g, pt_t c) { return g.contains(c) ? g.at(c) : 0; }
+
+// Darkvision shade: the percent of its shading that a cell keeps on the player's map. It is 100
+// unless a side 0 unit sees the cell by darkvision; there "_lit_dv_shade" gives it (default 100,
+// 0 for no shading).
+int32_t dv_shade_pct(const bf_lit_t& st, pt_t c)
+{
+    // Darkness stays visible on the map: an obscured cell keeps its shading, just as the tooltip
+    // does not name darkvision on it.
+    if ((at_or0(st.flags, c) & lcf_obscured) != 0)
+        return 100;
+    const bool by_dv = std::any_of(st.us.begin(), st.us.end(), [&](const lit_u_t& u) {
+        return u.side == 0 && at_or0(u.dv_grid, c) != 0;
+    });
+    // Lua is asked last, so only for cells that the constant can change. Without an open state the
+    // default holds.
+    if (!by_dv || script_context().L == nullptr)
+        return 100;
+    return std::clamp(lua_global_int("_lit_dv_shade", 100), 0, 100);
+}
+
+// Fade alpha: an overlay colour at pct percent of its strength; 0 (nothing drawn) for 0 or less.
+uint32_t fade_alpha(uint32_t col, int32_t pct)
+{
+    if (pct <= 0)
+        return 0;
+    if (pct >= 100)
+        return col;
+    // Only the alpha in the top byte is scaled. At 50 percent, 0xCC000000 has alpha 204, which
+    // becomes 102, giving 0x66000000.
+    const uint32_t a = (col >> 24) * uint32_t(pct) / 100u;
+    return (a << 24) | (col & 0x00FFFFFFu);
+}
+
+// Fade tint: a tint colour at pct percent (0 to 100) of its distance from opaque white.
+uint32_t fade_tint(uint32_t col, int32_t pct)
+{
+    // A tint multiplies the picture, so less shading means channels nearer to 255, not less alpha.
+    uint32_t out = 0;
+    for (int32_t sh = 0; sh < 32; sh += 8) {
+        const uint32_t ch = (col >> sh) & 0xFFu;
+        out |= (255u - (255u - ch) * uint32_t(pct) / 100u) << sh;
+    }
+    return out;
+}
 
 // Own light of a unit.
 void own_light(bf_lit_t& st, lit_u_t& u)
@@ -528,15 +573,13 @@
 {
     if (god_view != 0)
         return 0xFFFFFFFFu;
-    // Depends on side 0's light alone; whether that side sees the cell is not asked here.
+    // Side 0's light picks the colour, whether or not that side sees the cell; its darkvision may
+    // then fade the colour towards white.
     const int32_t v = at_or0(view_lit(st, 0), c);
     if ((v & 8) != 0)
         return 0xFFFFFFFFu;
-    if ((v & 4) != 0)
-        return rc::cx_u_2;
-    if ((v & 2) != 0)
-        return rc::cx_u_3;
-    return rc::cx_u_0_v;
+    const uint32_t col = (v & 4) != 0 ? rc::cx_u_2 : (v & 2) != 0 ? rc::cx_u_3 : rc::cx_u_0_v;
+    return fade_tint(col, dv_shade_pct(st, c));
 }
 
 // The shading colours are the data's "_cx_" constants. The normal mode's colour for a battlefield
@@ -553,29 +596,24 @@
     if (st.lvl == lit_bright)
         return 0;
     const int32_t v = at_or0(view_lit(st, 0), c);
+    const int32_t keep = dv_shade_pct(st, c);
     // The precise mode shows the three light bands in separate colours. The normal mode below uses
-    // one colour for lit cells and fades it by the percent grid.
+    // one colour for lit cells and fades it by the percent grid. Darkvision lightens both.
     if (precise) {
         if ((v & 8) != 0)
             return 0;
         if ((v & 4) != 0)
-            return rc::cx_lit_2;
+            return fade_alpha(rc::cx_lit_2, keep);
         if ((v & 2) != 0)
-            return rc::cx_lit_3;
-        return rc::cx_lit_0_v;
+            return fade_alpha(rc::cx_lit_3, keep);
+        return fade_alpha(rc::cx_lit_0_v, keep);
     }
     if ((v & (2 | 4 | 8)) == 0)
-        return rc::cx_lit_0_v;
+        return fade_alpha(rc::cx_lit_0_v, keep);
     const uint32_t col = st.lvl == lit_dim ? rc::cx_lit_2 : rc::cx_exp;
-    const int32_t pct = at_or0(view_pct(st, 0), c);
-    if (pct <= 0)
-        return 0;
-    if (pct >= 100)
-        return col;
-    // Only the alpha in the top byte is scaled. At 50 percent, 0xCC000000 has alpha 204, which
-    // becomes 102, giving 0x66000000.
-    const uint32_t a = (col >> 24) * uint32_t(pct) / 100u;
-    return (a << 24) | (col & 0x00FFFFFFu);
+    // Held to 100 before the product, since a larger grid value means full shading too.
+    const int32_t pct = std::min(at_or0(view_pct(st, 0), c), 100);
+    return fade_alpha(col, pct * keep / 100);
 }
 
 void bf_draw_light(const bf_lit_t& st, const rect_t& view, pt_t org, int32_t cell_px)
@@ -663,6 +701,13 @@
     // On a bright battlefield the level itself is used, not the grid, which darkness may have
     // capped.
     const int32_t v = st.lvl == lit_bright ? lit_bright : at_or0(view_lit(st, 0), c);
+    // On dim and faint cells darkvision is named only where it lightens the shading, so that the
+    // text explains the colour.
+    const bool dv_lightens = dv_shade_pct(st, c) < 100;
+    auto dv_name = [&] {
+        text += txt_by_key(u"s_darkvision");
+        text += u" - ";
+    };
     if ((v & 8) != 0)
         {
         text += txt_by_key(u"s_lit_1");
@@ -670,20 +715,21 @@
     }
     else if ((v & 4) != 0)
         {
+        if (dv_lightens)
+            dv_name();
         text += txt_by_key(u"s_lit_2");
         text += u" <ico=ico/vis_2>\n";
     }
     else if ((v & 2) != 0)
         {
+        if (dv_lightens)
+            dv_name();
         text += txt_by_key(u"s_lit_3");
         text += u" <ico=ico/vis_3>\n";
     }
     else {
         if ((at_or0(st.flags, c) & lcf_obscured) == 0)
-            {
-            text += txt_by_key(u"s_darkvision");
-            text += u" - ";
-        }
+            dv_name();
         {
         text += txt_by_key(u"s_lit_0");
         text += u" <ico=ico/vis_0>\n";
